kestral-dosbox takes its whole setup from the command line. An installer on several diskettes needs a long --floppy list, a script and output files, all retyped or wrapped in a shell script for each run. Let `--options FILE` read further options from a text file, one a line, with blank lines and # comments skipped and values that may contain spaces. Relative host paths should count from the file's folder, so the file can sit beside the diskettes. Options given later on the command line should still win. Mistakes should name the file and line, and the help should explain the format.

Today the setup of a run can only come from the arguments. The table `kOptions` has entries such as `--program` and `--script`, each tied to a handler that stores one value, and none of them reads further options. For a program on one diskette that is fine. For an installer on six, the `--floppy` value alone is a long comma-separated list, and the script and output paths come on top of it.

A shell script around the command is the obvious workaround, but it has two weaknesses. Folder names with spaces need shell quoting, and relative paths depend on the directory the script is started from. What I want is a plain text file that lives next to the diskettes and describes the run.

The central choice is to send the lines of the file through `kOptions` itself. A separate key-and-value format would need its own names, its own checks and its own messages, and it would drift from the command line as options are added. With the same table, each option except `--options` itself is available in the file under the name it already has, and its value meets the same handler.

That makes the definitions circular, because the table must name the new handler and the handler must read the table. I declare `ReadOptionsFile` ahead of `kOptions` and define it after, just before the anonymous namespace closes. The handler has the signature the table expects, so `OptionRule` needs nothing new.

I call `ReadOptionTable` once for each line instead of gathering the whole file into one argument vector. With one vector, a line holding just `--log` would swallow the next line's option name as its value. Read alone, that line fails with the table's own complaint that the option needs a value. Reading by line also means I know the line number when something fails, so I can put the path and the number in front of whatever message the table or a handler leaves in `error`.

Splitting a line needs some care, because an option may be written `--drive C=DIR` or `--drive=C=DIR`. I look for the first space, tab or equals sign. If it is an equals sign, the line stays one argument, so the table applies its usual rule for joined values, including refusing a flag that is given one. Otherwise the name and the rest of the line become two arguments. The rest is never split again, which is what lets a folder called `my disk 2` stand without quotes.

Relative paths are the part where the simplest behaviour would be the wrong one. If they counted from the current directory, the file would work from one directory only, and it could not simply be kept beside the diskettes. So host paths are joined to the file's parent folder before the handlers see them. I do this on the text of the value because the handlers take only the option, the value, the options and the error, and `DosboxOptions` has no place to carry a base folder.

Not every value is a host path, so `ValueFrom` has to know which ones are. `--script`, `--dump`, `--dump-attrs` and `--log` are joined whole. `--drive` is joined after its equals sign, and `--floppy` entry by entry. `--program` is a DOS path and `--timeout` is a number, so both pass through untouched. A `--dosbox` value without a folder in it also stays as it is, since the usage text describes the default as `dosbox` on PATH, and a joined name would probably no longer be searched for there.

Empty values need a deliberate exception. Joining an empty path to a folder gives the folder itself, so an empty entry in a `--floppy` list, which means no diskette, would become a mount of the folder that holds the options file. `HostPathFrom` therefore returns an empty path unchanged. Absolute paths need no special case, because the `/` operator of `std::filesystem::path` yields the right-hand side when that side is absolute.

Take a file `/games/quest/run.opt` whose first line is `--floppy A=disk1,,my disk 2` and whose second is `--timeout 900`, used as `--options /games/quest/run.opt --timeout 60`. At present the table has no such entry, so the command stops at `--options` as an unknown option. With the new handler, the mapping is read as `A=/games/quest/disk1,,/games/quest/my disk 2`, with the empty middle entry still in its place. The timeout is set to 900 and then to 60.

That last result follows from reading the file at the point where `--options` stands. The comment above the table already says that a handler that assigns lets a later use replace an earlier one, and the file simply joins that order. Options before `--options` are replaced by the file, and options after it replace the file's. Drives are added instead of replaced, and the mapping reader refuses a letter that is already mapped, so a drive in the file cannot be redefined from the command line.

A file that names itself would recurse without end, and a chain of files would make the order hard to follow. I refuse `--options` inside a file by comparing the name on the line with the option the handler was called for. If the second line of `run.opt` tries it, the message is `/games/quest/run.opt:2: --options cannot stand in an options file`. A lone `--` on a line is accepted by the table and has no effect on the lines after it, which I consider harmless.

A few smaller cases come from the file being text. Files written on DOS end their lines with a carriage return, so `kBlanks` includes it and both ends of each line are trimmed before anything else happens. A file that cannot be opened is reported by name. A stream that goes bad while it is read, as can happen when the path is a directory, gets the same message instead of passing for an empty file. One limit remains: a comma separates diskettes, so a folder with a comma in its own path cannot serve as the base for relative `--floppy` entries. The same character already separates entries in a list typed by hand.

The usage text gains an entry for the option and a paragraph on the format, because the rules on spaces, comments, base folder and order cannot be guessed from the option's name. Tests should pin down a relative diskette path read from another working directory, an empty diskette entry, a value with spaces, and carriage returns at line ends. They should also cover a timeout given after the file and one given before it, an option without its value in the middle of a file, the refusal of a nested `--options`, and a missing file.

@@ -3,6 +3,9 @@
  * arguments against kOptions, whose handlers check a value and store it or leave a message and
  * return false. ParseDosboxOptions then makes the checks that need several options at once, which
  * is why they wait until the whole line is read and the order of options does not matter.
+ * An --options file belongs to the first pass: ReadOptionsFile sends each of its lines through the
+ * same kOptions at the moment --options is met, so the second pass sees no difference between an
+ * option from the file and one from the command line.
  * RunSession relies on the result: at least one drive, and paths that can stand in double quotes.
  */
 #include "tools/dosbox/options.h"
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/host/common/drive_mapping.h"
 #include "platform/host/common/option_table.h"
@@ -96,8 +100,52 @@
     return true;
 }
 
+// What is trimmed from both ends of a line in an options file. The '\r' is there for files with
+// DOS line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// A host path as written in an options file that lies in `folder`. The join leaves an absolute
+// path as it is. An empty path must stay empty, because joined it would name the folder itself.
+std::string HostPathFrom(const std::filesystem::path& folder, const std::string& path) {
+    return path.empty() ? path : (folder / path).string();
+}
+
+// The value of `option` from an options file in `folder`, with its relative host paths made to
+// start at that folder. It works on the text, before the handler runs, because a handler has no
+// way to learn which file a value came from.
+std::string ValueFrom(const std::filesystem::path& folder, const std::string& option,
+                      const std::string& value) {
+    if (option == "--script" || option == "--dump" || option == "--dump-attrs" ||
+        option == "--log")
+        return HostPathFrom(folder, value);
+    // A bare program name is left for the search on PATH.
+    if (option == "--dosbox")
+        return std::filesystem::path(value).has_parent_path() ? HostPathFrom(folder, value) : value;
+    // The rest are no host paths: --program is a DOS path and --timeout a number.
+    if (option != "--drive" && option != "--floppy") return value;
+
+    const size_t equals = value.find('=');
+    // Not a mapping at all; ReadDriveMapping has the message for that.
+    if (equals == std::string::npos) return value;
+    std::string mapping = value.substr(0, equals + 1);
+    size_t start = equals + 1;
+    // Only a diskette drive takes a list; in a --drive value a comma is no separator.
+    size_t comma = option == "--floppy" ? value.find(',', start) : std::string::npos;
+    while (comma != std::string::npos) {
+        mapping += HostPathFrom(folder, value.substr(start, comma - start)) + ",";
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    return mapping + HostPathFrom(folder, value.substr(start));
+}
+
+// Defined after kOptions, because the lines of the file are read by that table.
+bool ReadOptionsFile(const std::string& option, const std::string& path, DosboxOptions* options,
+                     std::string* error);
+
 // The bool says whether the option takes a value. Handlers that assign let a later use of the
-// option replace an earlier one, while --drive and --floppy add a drive each time.
+// option replace an earlier one, while --drive and --floppy add a drive each time. The options of
+// an --options file take their turn where --options stands.
 constexpr OptionRule<DosboxOptions> kOptions[] = {
     {"--help", false, SetHelp},
     {"-h", false, SetHelp},
@@ -115,6 +163,7 @@
          return ReadMapping(opt, v, true, o, e);
      }},
     {"--program", true, ReadProgram},
+    {"--options", true, ReadOptionsFile},
     {"--script", true,
      [](auto&, auto& v, DosboxOptions* o, std::string*) {
          // Stored unopened; main reads the file, and an empty path means a run without a script.
@@ -145,6 +194,45 @@
      }},
     {"--timeout", true, ReadTimeout},
 };
+
+// Reads each line as a command line of its own, so an option that lacks its value cannot take the
+// next line for it, and a message can name the line.
+bool ReadOptionsFile(const std::string& option, const std::string& path, DosboxOptions* options,
+                     std::string* error) {
+    const std::string unreadable = option + ": cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return Wrong(error, unreadable);
+    // Empty for a file in the current directory, which leaves relative paths as they are.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        // A file that names itself would never come to an end.
+        if (name == option)
+            return Wrong(error, where + option + " cannot stand in an options file");
+
+        std::vector<std::string> args = {name};
+        if (end != std::string::npos && line[end] == '=') {
+            // Stays one argument, so that the table sees the value as joined.
+            args[0] += "=" + ValueFrom(folder, name, line.substr(end + 1));
+        } else if (end != std::string::npos) {
+            // The line is trimmed, so some text does follow the blanks. All of it is the value,
+            // which is why a path with spaces needs no quotes.
+            const size_t start = line.find_first_not_of(kBlanks, end);
+            args.push_back(ValueFrom(folder, name, line.substr(start)));
+        }
+        if (!ReadOptionTable(args, kOptions, options, error)) return Wrong(error, where + *error);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return Wrong(error, unreadable);
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +251,7 @@
            "                           the boot drive (COMSPEC=C:\\COMMAND.COM)\n"
            "  --program X:\\PATH\\NAME.EXE  the program to run (default INSTALL.EXE or\n"
            "                           INSTALL.COM in the root of the first diskette)\n"
+           "  --options FILE           read more options from FILE, one a line (see below)\n"
            "  --script FILE            the script: key, type, expect, dump, insert, wait\n"
            "                           (click, move and Ctrl-Break are refused: DOSBox\n"
            "                           without a window has no mouse or break key to drive)\n"
@@ -174,6 +263,12 @@
            "  --help                   this text\n"
            "  --version                the version\n"
            "An option's value may also follow an equals sign: --drive=C=DIR.\n"
+           "\n"
+           "Each line of an --options file is one option, written as above. Its value runs\n"
+           "to the end of the line and needs no quotes around spaces. Empty lines and lines\n"
+           "that start with # are skipped. A relative host path starts at the file's folder.\n"
+           "The file is read where --options stands, so a --timeout after it replaces the\n"
+           "one in the file. The file cannot contain --options itself.\n"
            "\n"
            "Exit status: the program's ERRORLEVEL; 64 for a bad option or script, 65 when\n"
            "the script fails (an expect not met, or input run out), 69 when DOSBox cannot\n"
